The record tests leave out several kinds of member that a record may hold: flags, doubles, component events, numbers with an accepted range, and lists of numbers, text, enumeration names, component references and templates. A fault in loading or dumping one of these inside a record could go unnoticed. Please add coverage for them. It should include how given lists replace defaults, a dump that loads back, error paths that reach the list element, and events in a template's record calling into their own copy. Existing checks must stay as strict as they are.

The comment above Wave says that this one type covers each way a field can sit inside a record. That is too generous. The registration ends with a nested Step and a list of Steps, and the other list in Wave holds object references. None of its lists has plain numbers, text or enumeration names as elements, and it has no flag, double or event. The comment would lead a reader to think those combinations are already checked.

These combinations matter because a list is described by the type of its elements, and that description has parts that differ by kind. A list of enumeration names needs the name table on its element type, not on the list. A list of component references needs the check for the referenced type on its elements. A list of numbers carries its accepted range there too. A loader can handle a single enumeration inside a record and still lose the table when the enumeration is in a list.

I could add all these members to Wave, but I prefer a second record, Loadout. Wave already feeds several scenes, and the dump test compares the size of its JSON object with the number of registered fields. More members there would make each of those dumps larger without making the older tests clearer. With Loadout in its own component, Armory, a failure points at the new kinds directly.

Armory holds Loadout both ways: a single member, pack, and a list, spares. That follows the Waves component and lets me separate two sources of defaults. Loadout starts its rounds as two sevens, while the pack member sets them to three nines. If content leaves rounds out of pack, the nines must survive. If it leaves them out of a spare, the sevens of a fresh Loadout must appear.

The defaults are not empty, so that a wrong merge shows up. Take a spare that gives rounds as [4]. Replacing the list yields 4 alone. Appending would yield 7, 7, 4, and overwriting entry by entry would yield 4, 7, so a comparison of the whole vector tells the three apart. A spare with an empty rounds list has to end up empty, which also shows that an empty list is not treated as a missing key.

For the double I use 0.1 and compare exactly. Stored through a float, 0.1 becomes about 0.1000000015, which is a different double, so the exact comparison fails if the value loses precision on the way. A value such as 0.5 would hide that, because a float represents it exactly. The component references include a LoudProbe, since a Ref to Probe accepts derived types and the list elements should accept them as well.

The parametrised test writes the type Waves into the scene text itself, so a case for another component cannot be expressed. With fields {"pack": {"moods": ["Calm", "Sleepy"]}}, the present body would hand pack to Waves, and the error would concern the wrong thing. I give BrokenRecord a component member that defaults to Waves. The existing rows then keep their three values and their meaning, and the new rows name Armory.

With that, the same input is read as an Armory and should give the path Armory.pack.moods[1], with the message about the unknown name Sleepy and the choices Calm and Angry. A second row names Root as a watcher although Root has no Probe. A third row misspells armed. The wording of all three follows messages that the table already expects for Waves, so I am not inventing texts. Only the paths are new, and the paths are what these rows are for.

Several tests now need a scene with one Root and one component, so I put the composition of that text into writeRoot on the Records fixture. The parametrised test uses it too and produces the same JSON structure as before. The optional last argument carries further keys of Root, which lets the loading and dump tests add children. Without it, Root still has no children, and the broken-reference cases rely on that.

The accepted range needs its own test, because I do not want to guess the wording of its message. ContentError has a separate field member, so I compare the path there and require exactly one error. With rounds given as [30, 31] and a range from 1 to 30, the first element sits on the upper bound and is valid, so the error must name Armory.pack.rounds[1]. The input [1, 0] does the same at the lower bound. Afterwards [1, 30] must load, which shows that both ends are included.

Events are the most interesting kind, because each call has a target object. Inside a template, that target has to become the object in each copy, just as a plain reference does. I build a Squad object in code, add one call to pack and one to a spare, and dump the component. That dump becomes the fields in the template file. The dump is documented to write values as content writes them, so the test does not have to spell out the format of an event.

The original Squad is destroyed before the scene is loaded, so nothing can pass by calling into it. Both calls target the root, because Listener writes the name of its object into the journal and the roots of the copies have different names. For World/A the journal must contain A.Ping and A.Add(2), and for World/B the same with B. If two copies shared a target, one of them would show the wrong name. A third copy made with instantiate is checked the same way.

The dump test for Loadout starts from content and looks at the values that have a special written form: enumeration names in a list, and component references as object paths. It also checks that defaults appear in the output, such as the nines in pack and the sevens in the empty spare. Then it destroys the old Root, steps the engine so that the destroy is carried out, loads the dump again and compares the whole JSON. That covers the members I do not list one by one, including the empty events.

One detail of the registration deserves care. The fixture defines the types again before each test, and range applies to the number field registered last. I therefore register rounds as the final field of Loadout, so that the range belongs to rounds on the first definition and on later ones. I also correct the comment above Wave so that it points to Loadout for the remaining kinds.

@@ -27,9 +27,9 @@
     Ref<SceneObject> at;
 };
 
-// Mixes plain values, references, lists and a nested record so that one type covers each way a
-// field can sit inside a record. The defaults matter: tests rely on count being 3 when content
-// leaves it out.
+// Mixes plain values, references, lists and a nested record so that one type covers the common
+// ways a field can sit inside a record; Loadout below adds further kinds. The defaults matter:
+// tests rely on count being 3 when content leaves it out.
 struct Wave {
     int count = 3;
     float rate = 1.0f;
@@ -40,6 +40,19 @@
     LayerMask mask = 0;
     Step first;
     std::vector<Step> steps;
+};
+
+// Members of kinds that Wave lacks. The lists rounds and tags start filled, so a list that was
+// appended to or overwritten entry by entry instead of replaced would show.
+struct Loadout {
+    bool armed = false;
+    double weight = 1.5;
+    std::vector<std::string> tags{"old"};
+    std::vector<Mood> moods;
+    std::vector<Ref<Probe>> watchers;
+    std::vector<TemplateRef> units;
+    ContentEvent onDone;
+    std::vector<int> rounds{7, 7};  // content may give 1 to 30
 };
 
 // A struct that a component holds but nobody defines as a record.
@@ -59,6 +72,18 @@
         w.count = 9;  // differs from the struct's own default
         return w;
     }();
+};
+
+// Holds Loadout both ways, alone and in a list. The nines tell the default of this member from the
+// sevens of a freshly made Loadout.
+class Armory : public Component {
+public:
+    Loadout pack = [] {
+        Loadout l;
+        l.rounds = {9, 9, 9};
+        return l;
+    }();
+    std::vector<Loadout> spares;
 };
 
 // Registers a field whose struct type has no record definition, to reach the error path for it.
@@ -87,11 +112,31 @@
         .field("first", &Wave::first)
         .field("steps", &Wave::steps);
     types.define<Waves>("Waves").field("waves", &Waves::waves).field("fallback", &Waves::fallback);
+    // rounds comes last because range() applies to the field registered last.
+    types.defineRecord<Loadout>("Loadout")
+        .field("armed", &Loadout::armed)
+        .field("weight", &Loadout::weight)
+        .field("tags", &Loadout::tags)
+        .field("moods", &Loadout::moods, {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}})
+        .field("watchers", &Loadout::watchers)
+        .field("units", &Loadout::units)
+        .field("onDone", &Loadout::onDone)
+        .field("rounds", &Loadout::rounds)
+        .range(1, 30);
+    types.define<Armory>("Armory").field("pack", &Armory::pack).field("spares", &Armory::spares);
     types.define<Orphan>("Orphan").field("thing", &Orphan::thing);
 }
 
 class Records : public ContentTest {
 protected:
+    // Writes scenes/s.json with one object, Root, that has one component. more is pasted after the
+    // components as further keys of Root and so starts with a comma.
+    void writeRoot(const std::string& type, const std::string& fields,
+                   const std::string& more = "") {
+        write("scenes/s.json", R"({"objects": [{"name": "Root", "components": [{"type": ")" + type +
+                                   R"(", "fields": )" + fields + "}]" + more + "}]}");
+    }
+
     void SetUp() override {
         defineRecordTypes();
         write("templates/Unit.json", R"({"object": {"name": "Unit"}})");
@@ -149,6 +194,45 @@
     EXPECT_EQ(w.fallback.count, 9);
 }
 
+// Children of Root for a Loadout's watchers; the second one is a type derived from Probe.
+const char* const kWatchedChildren = R"(, "children": [
+  {"name": "Post", "components": [{"type": "Probe"}]},
+  {"name": "Loud", "components": [{"type": "LoudProbe"}]}])";
+
+// Each list is given in one place and left out in another, and once it is given empty, which is
+// not the same as leaving it out.
+TEST_F(Records, ListsInsideARecordReplaceTheirDefaultsAndKeepThemWhenLeftOut) {
+    writeRoot("Armory", R"({
+        "pack": {"armed": true, "weight": 0.1, "moods": ["Angry", "Calm"],
+                 "watchers": ["Root/Post", "Root/Loud"], "units": ["Unit", "Unit"]},
+        "spares": [{"rounds": [4], "tags": ["a", "b"]}, {"rounds": []}, {}]})",
+              kWatchedChildren);
+    ASSERT_TRUE(library_->loadScene("scenes/s.json")) << formatErrors(library_->errors());
+
+    const Armory& armory = *find("Root")->getComponent<Armory>();
+    const Loadout& pack = armory.pack;
+    EXPECT_TRUE(pack.armed);
+    // Compared exactly: 0.1 that went through a float is a different double.
+    EXPECT_EQ(pack.weight, 0.1);
+    EXPECT_EQ(pack.moods, (std::vector<Mood>{Mood::Angry, Mood::Calm}));
+    ASSERT_EQ(pack.watchers.size(), 2u);
+    EXPECT_EQ(pack.watchers[0].get(), find("Root/Post")->getComponent<Probe>());
+    EXPECT_EQ(pack.watchers[1].get(), find("Root/Loud")->getComponent<Probe>());
+    EXPECT_EQ(pack.units, (std::vector<TemplateRef>{TemplateRef{"Unit"}, TemplateRef{"Unit"}}));
+    EXPECT_EQ(pack.rounds, (std::vector<int>{9, 9, 9}));
+
+    ASSERT_EQ(armory.spares.size(), 3u);
+    EXPECT_EQ(armory.spares[0].rounds, (std::vector<int>{4}));
+    EXPECT_EQ(armory.spares[0].tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(armory.spares[1].rounds.empty());
+    const Loadout& untouched = armory.spares[2];
+    EXPECT_FALSE(untouched.armed);
+    EXPECT_EQ(untouched.weight, 1.5);
+    EXPECT_EQ(untouched.rounds, (std::vector<int>{7, 7}));
+    EXPECT_EQ(untouched.tags, (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(untouched.onDone.empty());
+}
+
 // Paths inside the template start with its own root name, Squad, although the copies are called A
 // and B. They must be resolved within the template and then carried over to each copy; looked up
 // by name in the finished scene, they would find nothing.
@@ -197,12 +281,50 @@
     EXPECT_EQ(boss.fallback.steps[0].at.get(), find("World/A"));
 }
 
+// The template's fields are the dump of a Squad built in code, whose paths start with Squad just
+// as paths inside the template do. The calls go to the root because the journal shows its name,
+// which differs from copy to copy.
+TEST_F(Records, EventsInsideATemplatesRecordsCallIntoEachCopy) {
+    SceneObject& model = engine_.scene().createObject("Squad");
+    model.addComponent<Listener>();
+    Armory& armory = model.addComponent<Armory>();
+    armory.pack.onDone.add({model, "Listener", "Ping", {}});
+    armory.spares.resize(1);
+    armory.spares[0].onDone.add({model, "Listener", "Add", OperationArg{2}});
+    write("templates/Squad.json",
+          R"({"object": {"name": "Squad", "components": [{"type": "Listener"},
+              {"type": "Armory", "fields": )" +
+              componentFieldsJson(armory).dump() + "}]}}");
+    // Gone before the copies are made, so no call can reach it.
+    engine_.scene().destroy(model);
+    engine_.step(0.02);
+
+    write("scenes/s.json", R"({"objects": [
+      {"name": "World", "children": [{"template": "Squad", "name": "A"},
+                                     {"template": "Squad", "name": "B"}]}]})");
+    ASSERT_TRUE(library_->loadScene("scenes/s.json")) << formatErrors(library_->errors());
+    const std::vector<SceneObject*> copies{find("World/A"), find("World/B"),
+                                           library_->instantiate("Squad", nullptr)};
+    for (SceneObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        SCOPED_TRACE(copy->name());
+        const Armory& own = *copy->getComponent<Armory>();
+        ASSERT_EQ(own.spares.size(), 1u);
+        Listener::journal().clear();
+        own.pack.onDone.invoke();
+        own.spares[0].onDone.invoke();
+        EXPECT_EQ(Listener::journal(),
+                  (std::vector<std::string>{copy->name() + ".Ping", copy->name() + ".Add(2)"}));
+    }
+}
+
 // fields is pasted into the scene as JSON text, and expected omits the part that is the same in
 // each case.
 struct BrokenRecord {
     const char* what;
-    const char* fields;    // the Waves component's fields
+    const char* fields;    // the component's fields
     const char* expected;  // the one error it gives, after "scenes/s.json: Root: "
+    const char* component = "Waves";
 };
 
 // The path in an error joins component, field, list index and member: the second entry of waves
@@ -225,6 +347,12 @@
      "Waves.fallback.spot: broken reference: no object \"Root/Missing\""},
     {"component reference inside a record", R"({"waves": [{"watcher": "Root"}]})",
      "Waves.waves[0].watcher: broken reference: \"Root\" has no Probe"},
+    {"unknown key beside list members", R"({"pack": {"armd": true}})",
+     "Armory.pack.armd: unknown field \"armd\" of Loadout", "Armory"},
+    {"unknown name in a record's list", R"({"pack": {"moods": ["Calm", "Sleepy"]}})",
+     "Armory.pack.moods[1]: unknown name \"Sleepy\" (one of Calm Angry)", "Armory"},
+    {"component reference in a record's list", R"({"spares": [{"watchers": ["Root"]}]})",
+     "Armory.spares[0].watchers[0]: broken reference: \"Root\" has no Probe", "Armory"},
 };
 
 // Lets GoogleTest print the description instead of the bytes of the struct.
@@ -237,8 +365,7 @@
 // Root has no children and no Probe, so "Root/Missing" finds no object, while "Root" as a watcher
 // finds the object but not the component.
 TEST_P(BrokenRecords, NameTheFieldTheMemberAndRefuseTheFile) {
-    write("scenes/s.json", std::string(R"({"objects": [{"name": "Root", "components": [)") +
-                               R"({"type": "Waves", "fields": )" + GetParam().fields + "}]}]}");
+    writeRoot(GetParam().component, GetParam().fields);
     EXPECT_FALSE(library_->loadScene("scenes/s.json"));
     ASSERT_EQ(library_->errors().size(), 1u) << formatErrors(library_->errors());
     EXPECT_EQ(library_->errors()[0].text(),
@@ -257,6 +384,24 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// Each refused list starts with a number on the bound, so the error has to name the second
+// element, the one just outside it.
+TEST_F(Records, ARangeInsideARecordHoldsForEveryElementWithBothEndsIncluded) {
+    for (const char* rounds : {"[1, 0]", "[30, 31]"}) {
+        SCOPED_TRACE(rounds);
+        library_->clearErrors();
+        writeRoot("Armory", std::string(R"({"pack": {"rounds": )") + rounds + "}}");
+        EXPECT_FALSE(library_->loadScene("scenes/s.json"));
+        ASSERT_EQ(library_->errors().size(), 1u) << formatErrors(library_->errors());
+        EXPECT_EQ(library_->errors()[0].field, "Armory.pack.rounds[1]");
+        EXPECT_EQ(engine_.scene().objectCount(), 0u);
+    }
+    library_->clearErrors();
+    writeRoot("Armory", R"({"pack": {"rounds": [1, 30]}})");
+    ASSERT_TRUE(library_->loadScene("scenes/s.json")) << formatErrors(library_->errors());
+    EXPECT_EQ(find("Root")->getComponent<Armory>()->pack.rounds, (std::vector<int>{1, 30}));
+}
 
 // The gap shows up only when the field is used: registering Orphan succeeds, loading it reports
 // the error, and dumping it writes null.
@@ -322,6 +467,35 @@
     EXPECT_EQ(componentFieldsJson(*find("Root")->getComponent<Waves>()), dumped);
 }
 
+// The same round trip for Loadout: names and paths are checked inside lists, and the comparison at
+// the end covers the members that are not looked at one by one.
+TEST_F(Records, DumpWritesTheListsOfARecordSoThatTheyLoadBack) {
+    using nlohmann::json;
+    writeRoot("Armory", R"({
+        "pack": {"armed": true, "weight": 2.25, "moods": ["Angry", "Calm"],
+                 "watchers": ["Root/Post", "Root/Loud"], "units": ["Unit"]},
+        "spares": [{"rounds": [4]}, {}]})",
+              kWatchedChildren);
+    ASSERT_TRUE(library_->loadScene("scenes/s.json")) << formatErrors(library_->errors());
+    const json dumped = componentFieldsJson(*find("Root")->getComponent<Armory>());
+
+    const json& pack = dumped["pack"];
+    EXPECT_EQ(pack["armed"], true);
+    EXPECT_EQ(pack["weight"], 2.25);
+    EXPECT_EQ(pack["moods"], json::parse(R"(["Angry", "Calm"])"));
+    EXPECT_EQ(pack["watchers"], json::parse(R"(["Root/Post", "Root/Loud"])"));
+    EXPECT_EQ(pack["units"], json::parse(R"(["Unit"])"));
+    EXPECT_EQ(pack["rounds"], json::parse("[9, 9, 9]"));
+    EXPECT_EQ(dumped["spares"][0]["rounds"], json::parse("[4]"));
+    EXPECT_EQ(dumped["spares"][1]["rounds"], json::parse("[7, 7]"));
+
+    engine_.scene().destroy(*find("Root"));
+    engine_.step(0.02);
+    writeRoot("Armory", dumped.dump(), kWatchedChildren);
+    ASSERT_TRUE(library_->loadScene("scenes/s.json")) << formatErrors(library_->errors());
+    EXPECT_EQ(componentFieldsJson(*find("Root")->getComponent<Armory>()), dumped);
+}
+
 // Defining a record again under its name merges by field: "a" now points at member b, while "b"
 // keeps its earlier entry, so there are still two fields. A different struct asking for the same
 // name is refused with a log message and gets no record.
